The gallery repeats window and GDI work it could do once. Building the window gets a screen DC and selects the gallery font again for every label it measures. Each horizontal scroll message searches for the track bar by id, and for the progress bar too when that track bar moved. Closing the window searches by id for every control in the table. Please remove this repeated work so that opening, scrolling and closing the gallery cost less. Label widths, the progress position, removal of the text colours and ownership of the header's image list must stay as they are.

Three paths in this window do more work than their results need. CreateControls calls LabelWidth for each label, and LabelWidth gets its own screen DC and selects the gallery font into it every time. OnHorizontalScroll resolves control ids on every message. RemoveTextColours walks the whole table at WM_DESTROY and resolves each id through GalleryItem, and ReleaseHeaderImages then does one more lookup for the header.

Scrolling is the path that runs most often, because dragging a track bar sends a stream of WM_HSCROLL messages. For each message with a source, the handler calls GalleryItem for kIdTrackBottom just to learn whether the message concerns it. If it does, a second GalleryItem call finds kIdProgress. Messages from any other horizontal control still pay for the first search before they are dropped.

Teardown has the same cost in a different shape. GalleryItem finds a control whether it sits on the window or in the group box, so it probably tries the window's children first and the group box afterwards. One such search per table entry makes the work grow roughly with the square of the number of controls. It also forces RemoveTextColours to repeat the label numbering of CreateControls, and the comment there warns that any mismatch would target the wrong controls.

None of these searches is needed, because CreateControls has every handle in its hand when CreateWindowExA returns. Today it throws the handle away after setting the font and colour, except for the group box, which it remembers for its children. The cause is therefore simply that the handles are not kept, and GalleryState is the natural place for them: it already lives as long as the window and owns the font and the header's image list.

I add a vector of all created controls to GalleryState, plus three named handles: header, scrollTrack and scrollProgress. The vector serves teardown, which wants every control. The named handles serve the two places that want one particular control, where searching a vector by id would only replace one search with another. CreateControls has to take the state by non-const reference, because it now records into it.

I considered a map from id to handle behind GalleryItem, which would speed up outside callers as well. GalleryItem takes only a window handle and an id, and the tests and the content code use it freely, so I would rather leave its lookup alone. The repeated costs inside this file disappear without touching that function, and its callers keep what they have.

For the labels, the DC and the font selection move up into CreateControls, and LabelWidth receives an HDC. With three labels, the present lines get and release three screen DCs and select the font three times; the new lines do each once. Each label still needs its own GetTextExtentPoint32A call, since the texts differ. The font is the same and nothing else is changed on the DC, so the extents are the same too.

The widths follow the same rule as before. A label with a table width of 120 and text 50 pixels wide gets 52 under the present lines and 52 under the new ones, and wider text is still clipped to 120. If no screen DC is available, screen.get() is null, Selection does nothing with a null DC, and LabelWidth returns the table width of 120, as it does now. A failed measurement also still falls back to the table width.

Declaration order matters for that DC. The Selection is declared after the WindowDC, so it is destroyed first and puts the old font back before the DC is released. That holds for the early return on a missing parent or a failed child as well as for the normal end of the loop. Holding one screen DC while the children are created is harmless, and a font may be selected in a DC while controls also use it.

A creation that fails halfway needs care. I push each handle into the vector right after the null check, so the controls made before the failure are already recorded when the window is torn down. If the fourth control fails, the vector holds three handles, and teardown strips exactly those three. The present loop reaches the same result by looking up every table id and skipping those it does not find.

It is tempting to record only the labels and buttons, since CreateControls gives a colour only to them. But the present teardown removes kPropTextColour from every table control it finds, and the skin or other code might have set that property on an edit or a list since then. Keeping all handles preserves that result, and RemovePropA does nothing on a window without the property. A control destroyed early leaves a stale handle in the vector, for which RemovePropA simply fails.

ReleaseHeaderImages keeps its rule: if the header carries kPropPreviousProc, its skin frees the list, otherwise the gallery does. Only the source of the header handle changes. If the header has already been destroyed, the present lookup yields null; with the stored handle GetPropA yields null instead, so the condition comes out the same. Both teardown helpers now need only the state, so WM_DESTROY can put them under a single check. Without a state there is nothing to strip, because CreateControls cannot run without one.

In the scroll handler, a first track bar at position 7 sends 70 to the progress bar both before and after. The present lines reach that with two GalleryItem calls, while the new ones read the window's state once and compare a handle. I do not skip PBM_SETPOS when the position is unchanged, because other code may have moved the progress bar in between, and today the next scroll message corrects it.

Tests should pin the results rather than the call counts. A test can set the first track bar to 7, send WM_HSCROLL with its handle, and expect 70 from the progress bar; the same message from another track bar should leave the progress position alone. Another can check that a label whose text fits is narrower than its table width. Opening and closing a gallery, both skinned and unskinned, covers the image list, and the existing gallery and soak tests already create such windows. The comments that describe teardown as renumbering the labels, or as depending on GalleryItem, have to change as well, since neither stays true.

@@ -4,14 +4,16 @@
  * deleted on WM_NCDESTROY, so it outlives every child control and the font they use. WM_CREATE
  * creates the controls in table order, hands each a text colour as a window property, and then
  * lets the caller's onCreated take the window over. Labels get sequential ids that are derived
- * from table order, and teardown repeats that numbering to find them again. WM_DESTROY strips the
- * colour properties and settles who frees the header's image list.
+ * from table order. The state keeps the handle of every control from its creation on, so that
+ * neither scrolling nor teardown has to search for controls by id. WM_DESTROY strips the colour
+ * properties and settles who frees the header's image list.
  */
 #include "gallery/GalleryWindow.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gallery/GalleryContent.h"
 #include "gallery/GalleryLayout.h"
@@ -38,6 +40,13 @@
     // it through WM_SETFONT never hold a deleted font.
     gdi::Font font = skin::MakeFormFont("宋体", kFontPixels);
     HIMAGELIST headerImages = nullptr;
+    // Every control made so far, in table order, the group box's children included. Teardown walks
+    // these instead of looking each id up again.
+    std::vector<HWND> controls;
+    // The controls the window procedure needs by name; null until CreateControls has made them.
+    HWND header = nullptr;
+    HWND scrollTrack = nullptr;     // kIdTrackBottom, which drives the progress bar
+    HWND scrollProgress = nullptr;  // kIdProgress, the bar it drives
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so every
@@ -46,23 +55,27 @@
 
 bool IsLabel(const GalleryControl& control) { return lstrcmpiA(control.className, "Static") == 0; }
 
-// A label only as wide as its text, so the skin's veil behind it hugs the words.
-int LabelWidth(const GalleryControl& label, HFONT font) {
+// A label only as wide as its text, so the skin's veil behind it hugs the words. The caller has
+// selected the gallery font into the DC, so the extent matches what the label will draw.
+int LabelWidth(const GalleryControl& label, HDC screen) {
     // Falls back to the table width when no screen DC is available or measuring fails.
-    const gdi::WindowDC screen = gdi::WindowDC::Screen();
     if (!screen) return label.width;
-    // The gallery font is selected so the extent matches what the label will draw.
-    const gdi::Selection selected(screen.get(), font);
     SIZE extent = {};
-    if (!GetTextExtentPoint32A(screen.get(), label.text, lstrlenA(label.text), &extent)) return label.width;
+    if (!GetTextExtentPoint32A(screen, label.text, lstrlenA(label.text), &extent)) return label.width;
     // The +2 leaves a little slack; for example, a table width of 120 and text 50 pixels wide give
     // 52, and text wider than the table is clipped to 120.
     return std::min(label.width, static_cast<int>(extent.cx) + 2);
 }
 
-bool CreateControls(HWND gallery, const GalleryState& state) {
+// Records each control in the state as it is made.
+bool CreateControls(HWND gallery, GalleryState& state) {
     std::size_t count = 0;
     const GalleryControl* controls = GalleryControls(&count);
+    state.controls.reserve(count);
+    // One DC with the gallery font selected measures all the labels. The selection is declared
+    // after the DC, so the old font is back in place before the DC is released.
+    const gdi::WindowDC screen = gdi::WindowDC::Screen();
+    const gdi::Selection selected(screen.get(), state.font.get());
     HWND groupBox = nullptr;
     int nextLabelId = kIdFirstLabel;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,15 +87,21 @@
         // An id of zero means an unnumbered label: the first such entry gets kIdFirstLabel, the
         // next kIdFirstLabel + 1, and so on.
         const int id = c.id ? c.id : nextLabelId++;
-        const int width = IsLabel(c) ? LabelWidth(c, state.font.get()) : c.width;
+        const bool isLabel = IsLabel(c);
+        const int width = isLabel ? LabelWidth(c, screen.get()) : c.width;
         HWND control = CreateWindowExA(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, width,
                                        c.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        GetModuleHandleA(nullptr), nullptr);
         // Any failed child fails creation, and OnCreate then returns -1.
         if (!control) return false;
+        // Recorded at once, so that teardown reaches the controls made before a later failure.
+        state.controls.push_back(control);
+        if (c.id == kIdHeader) state.header = control;
+        if (c.id == kIdTrackBottom) state.scrollTrack = control;
+        if (c.id == kIdProgress) state.scrollProgress = control;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
-        if (IsLabel(c) || lstrcmpiA(c.className, "Button") == 0) {
-            const COLORREF colour = IsLabel(c) ? kLabelColour : kCaptionColour;
+        if (isLabel || lstrcmpiA(c.className, "Button") == 0) {
+            const COLORREF colour = isLabel ? kLabelColour : kCaptionColour;
             // The colour is packed into the property's handle value; OnLabelColour unpacks it the
             // same way.
             SetPropA(control, skin::kPropTextColour, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
@@ -93,25 +112,18 @@
     return true;
 }
 
-void RemoveTextColours(HWND gallery) {
-    std::size_t count = 0;
-    const GalleryControl* controls = GalleryControls(&count);
-    int nextLabelId = kIdFirstLabel;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Must number labels exactly as CreateControls does, or the properties would be looked for
-        // on the wrong controls.
-        const int id = controls[i].id ? controls[i].id : nextLabelId++;
-        if (HWND control = GalleryItem(gallery, id)) RemovePropA(control, skin::kPropTextColour);
-    }
+void RemoveTextColours(const GalleryState& state) {
+    // Covers every control, not only the labels and buttons coloured at creation, so a colour that
+    // other code has put on one of the rest goes too.
+    for (HWND control : state.controls) RemovePropA(control, skin::kPropTextColour);
 }
 
 // The header's skin takes its image list along when the header goes; an unskinned
 // header leaves it to the gallery.
-void ReleaseHeaderImages(HWND gallery, GalleryState& state) {
-    HWND header = GalleryItem(gallery, kIdHeader);
+void ReleaseHeaderImages(GalleryState& state) {
     // A kPropPreviousProc property on the header means it is skinned, and the skin frees the list;
     // otherwise the gallery destroys it here.
-    if (state.headerImages && !(header && GetPropA(header, skin::kPropPreviousProc)))
+    if (state.headerImages && !(state.header && GetPropA(state.header, skin::kPropPreviousProc)))
         ImageList_Destroy(state.headerImages);
     // Cleared either way, so a second call frees nothing.
     state.headerImages = nullptr;
@@ -152,10 +164,13 @@
 // The first track bar drives the progress bar below it.
 void OnHorizontalScroll(HWND window, LPARAM lParam) {
     HWND source = reinterpret_cast<HWND>(lParam);
-    if (!source || source != GalleryItem(window, kIdTrackBottom)) return;
+    // Dragging sends a stream of these messages, so the handles come from the state rather than
+    // from a search by id.
+    const GalleryState* state = StateOf(window);
+    if (!source || !state || source != state->scrollTrack) return;
     const LRESULT position = SendMessageA(source, TBM_GETPOS, 0, 0);
     // The progress bar gets ten times the track position, so a track at 7 sets the progress to 70.
-    SendMessageA(GalleryItem(window, kIdProgress), PBM_SETPOS, static_cast<WPARAM>(position * 10), 0);
+    SendMessageA(state->scrollProgress, PBM_SETPOS, static_cast<WPARAM>(position * 10), 0);
 }
 
 // Until a skin answers for them, labels show the window's plain face through them.
@@ -199,10 +214,12 @@
             return 0;
         case WM_DESTROY: {
             GalleryState* state = StateOf(window);
-            // Runs while the children still exist, because GalleryItem has to find them.
-            RemoveTextColours(window);
-            if (state) ReleaseHeaderImages(window, *state);
-            if (state && state->options.quitOnDestroy) PostQuitMessage(0);
+            if (state) {
+                // Runs while the children still exist, because the properties sit on their windows.
+                RemoveTextColours(*state);
+                ReleaseHeaderImages(*state);
+                if (state->options.quitOnDestroy) PostQuitMessage(0);
+            }
             return 0;
         }
         case WM_NCDESTROY:
